The audio tests leave several controls that scenes and settings rely on without a direct check. Extend them to cover:
- a source that plays its clip once, by call or by `playOnAwake`
- stopping a loop and starting it again
- a loop whose object is deactivated
- unmuting a loop
- the effects and music mute switches acting independently
- changing the music volume or master volume while a loop plays
- a new loop not inheriting the previous loop's volume

A regression in any of these would be heard in the game, yet could pass the tests unnoticed. The existing checks must stay as they are.

The audio tests are strongest where a sound is started through `playOneShot` or where a loop starts with the scene. The other ways to control sound are weaker. `AudioSource` also declares `play()`, `stop()` and `playOnAwake`, and `Audio` declares two mute switches, a music volume setter and a master volume. These are what scene content and a settings screen would use, so I want direct checks on them.

The gap is easiest to see next to `OneShotsCarryTheSourceVolume`. That case plays `hit` with a scale of 0.5 on a source whose volume is 0.8, and it expects 0.4 in the record. It says nothing about a source that has its own `clip` and is told to `play()` with `loop` left at false. If that path ignored the source volume and recorded 1, the 0.4 check would still hold. With the new case, the same source plays `hit` through `play()` and the recorded volume must be 0.8, so a recorded 1 fails.

Playing a clip once through `play()` has a second property worth checking: it must not become the music loop. The service has a single music track, and `theme` is already playing when a component test begins. The new case therefore expects `audio.music()` to stay `theme` after `play()`. It also expects `isPlaying()` to be true at once and false after 31 frames of 1/60 s. Those frames add up to about 0.517 s, and the clip lasts 0.5 s. I stay one frame past the end because the exact boundary at 30 frames could depend on rounding. The play count must still be 1 at that point, which rules out a repeat.

`playOnAwake` needs more care, because the flag matters when the component becomes enabled. A source added to a running scene with a plain `addComponent` call probably gets its enabled call before the test can set any field, so the flag would arrive too late. The scene offers `beginBatch()` and `endBatch()` for this purpose: objects made between them get their created and enabled calls when the outermost batch ends. I use that pair in a small fixture helper, `addSource`, which sets `clip` and `playOnAwake` before ending the batch.

The alternative is to register a second scene and load it. That would replace the fixture's scene and leave the `source` and `music` pointers dangling for the rest of the test. It would also mix scene switching into a check about one flag. Adding more sources to the fixture's own scene is no better, since a source that plays by itself would change the play counts that other cases compare. The helper keeps the extra objects inside the single test that wants them.

The awake case uses two sources with the same clip. The first has the flag off, and after a frame the count for `hit` must be 0. The second has it on, and after a frame the count must be 1, with only the second source reporting that it plays. A further frame must leave the count at 1, so an implementation that started the clip again every frame would be caught. Without the silent source, the case could not tell a working flag from a source that always plays when it is enabled.

For loops, disabling the component is not the only way to silence one. `stop()` is the explicit call, and the header says that a loop plays until stopped. The new case first calls `stop()` on the effects source, which plays nothing, and expects `theme` to remain. It then stops the music source and expects no current music and `isPlaying()` false, and finally `play()` must bring `theme` back. The first step matters because all sources share one track, so a careless `stop()` could silence another source's loop.

I check the stopped state immediately and not after another frame. The header describes a looping source as playing while it is enabled, and also as playing until stopped. How the per-frame update treats a source that is stopped but still enabled would have to be checked in the implementation first. The immediate effect follows from the declared behaviour, so that is what the case holds on to.

Deactivating the object is another separate route. It goes through the scene and not through `setEnabled` on the component, yet the sound should end in the same way. The new case deactivates the music object, runs a frame, and expects no music and a source that is not playing. It then reactivates the object, runs a frame, and expects `theme` again. I run a frame in each direction because the point is the outcome, and I do not want the case to fix the exact moment within a frame.

The end of `ALoopFollowsVolumeAndMute` checks only one direction. It sets `mute`, runs a frame, and expects a volume of 0 with `theme` still current. If unmuting never passed the volume on again, the loop would stay silent for good, and the present lines would not notice. I continue from that state by setting `mute` to false, running a frame and expecting 0.3, which is the volume the source had before it was muted.

On the service itself, effects and music have separate switches, and a player who turns off one expects the other to continue. The new case mutes effects and starts `theme`, which must become the current music. It then swaps the switches and plays `pop`, which must be counted once. The getters are read in both states, so a setter that wrote to the wrong flag would show up directly. With music muted, `musicVolume()` must still be 0.4, since unmuting needs that value to resume the loop as it was.

The volume case starts `theme` at 0.4 and calls `setMusicVolume` with 0.7. The music must stay `theme`, the volume must read 0.7, and the play count must stay 1, because a volume slider should not count as a new start. Setting the master volume to 0.3 must then be readable as 0.3 and leave the music volume at 0.7. I do not assert how the master volume affects the recorded volume of one-shots, because the interface does not settle that.

One small addition belongs in `OneMusicLoopAtATime`. It starts `theme` at 0.4 and then `other` without naming a volume, but afterwards it looks only at the name. The default argument of `playMusic` is 1, so the volume must now read 1. If the 0.4 carried over, the name check would still pass and the second track would be too quiet. One expectation right after the call is enough.

All the new cases use clips, frames and calls that the existing tests already rely on, or that the included headers declare, so no new include is needed. None of them opens a device, which means they cannot be skipped on a machine without sound. The existing expectations stay as they are. A few of the new ones, such as the recorded 0.8 and the untouched music volume under the master setting, rest on the declared interface and on what the neighbouring checks imply, and they are the first to look at if a case fails.

@@ -95,6 +95,40 @@
     EXPECT_EQ(audio.playCount("pop"), 1);
 }
 
+TEST(Audio, EachMuteSwitchLeavesTheOtherSoundsAlone) {
+    Audio audio;
+    audio.loadClip("pop", tone(0.1f));
+    audio.loadClip("theme", tone(1));
+    audio.setEffectsMuted(true);
+    EXPECT_TRUE(audio.effectsMuted());
+    EXPECT_FALSE(audio.musicMuted());
+    audio.playMusic("theme", 0.4f);
+    EXPECT_EQ(audio.music(), "theme");
+
+    audio.setEffectsMuted(false);
+    audio.setMusicMuted(true);
+    EXPECT_FALSE(audio.effectsMuted());
+    EXPECT_TRUE(audio.musicMuted());
+    audio.playOneShot("pop");
+    EXPECT_EQ(audio.playCount("pop"), 1);
+    // The switch does not overwrite the volume, which the loop needs again once unmuted.
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
+}
+
+TEST(Audio, MusicVolumeChangesWithoutAnotherPlay) {
+    Audio audio;
+    audio.loadClip("theme", tone(1));
+    audio.playMusic("theme", 0.4f);
+    audio.setMusicVolume(0.7f);
+    EXPECT_EQ(audio.music(), "theme");
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.7f);
+    EXPECT_EQ(audio.playCount("theme"), 1);
+    // The master volume is a setting of its own and leaves the music's volume as it was.
+    audio.setMasterVolume(0.3f);
+    EXPECT_FLOAT_EQ(audio.masterVolume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.7f);
+}
+
 TEST(Audio, KeepsOnlyTheLatestPlays) {
     Audio audio;
     audio.loadClip("a", tone(0.1f));
@@ -117,6 +151,7 @@
     EXPECT_EQ(audio.music(), "theme");
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.4f);
     audio.playMusic("other");
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 1.f); // the default, not the last loop's 0.4
     EXPECT_EQ(audio.music(), "other");
     audio.setMusicMuted(true); // muting keeps the choice so unmuting resumes it
     EXPECT_EQ(audio.music(), "other");
@@ -203,6 +238,18 @@
     const AudioClip hit{"hit", 0.5f};
     const AudioClip theme{"theme", 4.f};
 
+    // Adds a source to the running scene. The batch holds back its enabled call until the fields
+    // are set, as happens while a scene is built.
+    AudioSource& addSource(const std::string& name, const AudioClip& clip, bool playOnAwake) {
+        Scene& scene = engine.scene();
+        scene.beginBatch();
+        AudioSource& added = scene.create(name).addComponent<AudioSource>();
+        added.clip = clip;
+        added.playOnAwake = playOnAwake;
+        scene.endBatch();
+        return added;
+    }
+
     void SetUp() override {
         audio.loadClip("hit", tone(0.5f));
         audio.loadClip("theme", tone(4));
@@ -229,6 +276,35 @@
     EXPECT_FLOAT_EQ(audio.recentPlays().back().volume, 0.4f);
 }
 
+TEST_F(AudioSourceTest, PlayWithoutLoopPlaysTheClipOnce) {
+    source->clip = hit;
+    source->play();
+    ASSERT_EQ(audio.playCount("hit"), 1);
+    EXPECT_FLOAT_EQ(audio.recentPlays().back().volume, 0.8f);
+    EXPECT_TRUE(source->isPlaying());
+    // Only a looping source takes over the music track.
+    EXPECT_EQ(audio.music(), "theme");
+    // 31 frames make 0.517 s, just past the clip's 0.5 s.
+    for (int i = 0; i < 31; ++i)
+        engine.runFrame(1 / 60.f);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(audio.playCount("hit"), 1);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakePlaysTheClipOnceByItself) {
+    AudioSource& silent = addSource("Silent", hit, false);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(audio.playCount("hit"), 0);
+    AudioSource& awake = addSource("Awake", hit, true);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(audio.playCount("hit"), 1);
+    EXPECT_TRUE(awake.isPlaying());
+    EXPECT_FALSE(silent.isPlaying());
+    // Later frames do not start the clip again.
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(audio.playCount("hit"), 1);
+}
+
 TEST_F(AudioSourceTest, ADisabledOrMutedSourcePlaysNothing) {
     source->setEnabled(false);
     source->playOneShot(hit);
@@ -279,6 +355,28 @@
     EXPECT_EQ(audio.music(), "theme");
 }
 
+TEST_F(AudioSourceTest, StopEndsOnlyTheSourcesOwnLoop) {
+    // The effects source plays nothing, so stopping it must not touch the shared music track.
+    source->stop();
+    EXPECT_EQ(audio.music(), "theme");
+    music->stop();
+    EXPECT_TRUE(audio.music().empty());
+    EXPECT_FALSE(music->isPlaying());
+    music->play();
+    EXPECT_EQ(audio.music(), "theme");
+    EXPECT_TRUE(music->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ALoopStopsWhileItsObjectIsInactive) {
+    music->gameObject().setActive(false);
+    engine.runFrame(1 / 60.f);
+    EXPECT_TRUE(audio.music().empty());
+    EXPECT_FALSE(music->isPlaying());
+    music->gameObject().setActive(true);
+    engine.runFrame(1 / 60.f);
+    EXPECT_EQ(audio.music(), "theme");
+}
+
 TEST_F(AudioSourceTest, ALoopFollowsVolumeAndMute) {
     music->volume = 0.3f;
     // The source passes its volume on during a frame, so a change to the field is not visible in
@@ -291,6 +389,10 @@
     // the source, which stops it.
     EXPECT_FLOAT_EQ(audio.musicVolume(), 0.f);
     EXPECT_EQ(audio.music(), "theme");
+    // Unmuting brings back the volume the source had before.
+    music->mute = false;
+    engine.runFrame(1 / 60.f);
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
 }
 
 } // namespace
